The CopyTakesEveryField test for tagWaveformParam promises more than it checks. It gives values to a few members only and looks at those same members in the copy, so an assignment operator that forgets nTrigSource or strFFTHzDiv would still pass. The test should live up to its name: a field that the copy leaves behind must make it fail, whichever field it is. The same should hold after self-assignment, and copying an untouched record over a filled one should leave none of the old settings. All present checks stay.

The test is called CopyTakesEveryField, but it assigns a handful of members, such as nShow[2], sZeroLevel[1], llVoltDiv[1], fTrigTimeBase, strRunState and nControlType, and then expects those same members in the copy. tagWaveformParam has 37 fields, twelve of them arrays. Most of the record is therefore outside the test, including the FFT settings, the time base indices and the probe settings.

The gap has two causes, and both have to be closed. The first is that no expectation mentions the other fields. The second is that the source record leaves them at their defaults, which the struct declares as zeros and empty texts. The destination is also freshly constructed, so an untouched field is equal on both sides whether or not the operator copies it. Comparing more fields without also filling them would look thorough and detect nothing.

The operator is declared as = default today, so the compiler copies every member and I expect the stronger checks to pass. The test earns its place if someone later writes the operator by hand, where forgetting one line among 37 fields is easy. The header says that g_wfmParam or a window's copy of it is what the program works from, so a forgotten field would probably appear as one stale setting in a window, which is hard to trace back to an assignment.

Take an operator that omits nTrigSource. Under the present lines source.nTrigSource is 0 and copy.nTrigSource is 0, no check reads either, and the test passes. Under the new lines the source holds 37, the copy still holds 0, and the comparison of the two records is false. An operator that copies only the last element of sSwapSlopeLevel also passes today, because only index 3 with the value 12 is checked. With 9, 10 and 11 in the first three elements, the same operator fails.

For the comparison I add a predicate, SameWaveformParam, to the anonymous namespace. The command comparison just above it is already a chain of == terms joined by &&, so the new one follows that form. A memcmp over the record is not an option, because the record holds CString members that own their text, and equal texts may have different bytes in the object. Padding would have no defined value either. Array fields go through a small generic lambda around std::equal, which keeps each array to one term and covers all its elements.

The price of a boolean predicate is that a failure does not say which field differs. One EXPECT_EQ per field would say so, but it would need a much longer helper for a case that should be rare. The existing expectations on single members stay, so those still report their own names and values. For the rest, the predicate lists the fields in declaration order, which makes it quick to check against a faulty operator.

The source values need some care. Each one must differ from the default, and it helps if values of the same type also differ from one another, because an operator that assigns one field from its neighbour is then caught too. That is why the int fields get numbers such as 33 for nFFTSource and 34 for nFFTWindow, although the instrument would not report those as a channel or a window index. The copy does not interpret the values, and I say so in a comment so that nobody corrects them to realistic ones.

The two 64-bit positions get values near -6000000000. The test already uses 5000000000 in llVoltDiv[1] to expose a copy through a 32-bit int, and llPosition has the same type and deserves the same treatment. A negative number also covers the sign. The short members stay well inside their range, and the loop that fills sSwapTrigLevel casts explicitly, because the sum 21 + i is an int.

I also want the predicate to be seen returning false. Before the assignment the filled source and the fresh copy must differ, so the test expects exactly that. It does not prove that every term is present, but it rules out a helper that accepts anything. A missing term remains possible when the struct grows, and the language gives no simple way to enforce completeness here. A comment in the helper therefore states that a new field needs both a term there and a value in the test.

Self-assignment gets the same full comparison. Today only strRunState and llVoltDiv[1] are checked after copy = self, so an operator that lost strWinTimeBase on the way would go unnoticed. After the step the copy is compared with source, which is a separate object that the self-assignment cannot have disturbed. Comparing copy with self would be worthless, since both names refer to one object.

One direction is still missing: every copy so far carries non-default values into the destination. An operator that skips empty texts or zeros would pass all of that and leave old settings behind. So the test finally assigns an untouched record over the filled one and expects the two to be equal. In that faulty case strRunState would still be "Scan" where the new record has an empty text, and a separate IsEmpty check states this outcome directly.

The records are local to the test, so no global is written and g_csLock is not needed. I build each record by default construction followed by assignment, as the test does already, rather than returning a filled record from a function. That keeps the copy constructor out of a test that is about the operator. The introductory comment of the file describes the copy check in a few words, so it should now mention that each field is filled and that whole records are compared.

@@ -3,7 +3,7 @@
  * that go with them, and the copying of tagWaveformParam. The load check reads the globals before
  * anything has written them, using one helper that looks for zero bytes and one that compares
  * commands. The language check changes a global and puts it back, while the copy check works on
- * local records.
+ * local records: it gives each field a value and compares whole records with a helper of its own.
  */
 #include "shared/SharedState.h"
 
@@ -28,6 +28,33 @@
            a.nChannel == b.nChannel && a.nReserved1 == b.nReserved1 && a.nFlag == b.nFlag &&
            a.pData == b.pData && a.nLen == b.nLen && a.nReserved2 == b.nReserved2 &&
            a.nReserved3 == b.nReserved3 && a.nSpare[0] == 0 && a.nSpare[1] == 0 && a.nSpare[2] == 0;
+}
+
+bool SameWaveformParam(const tagWaveformParam& a, const tagWaveformParam& b) {
+    // Every field takes part, in declaration order. A field added to the record needs a term here
+    // and a value in the copy check, or a copy that misses it goes unnoticed.
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return same(a.nShow, b.nShow) && same(a.sZeroLevel, b.sZeroLevel) &&
+           same(a.nRPhase, b.nRPhase) && same(a.llPosition, b.llPosition) &&
+           same(a.llVoltDiv, b.llVoltDiv) && same(a.strVoltDiv, b.strVoltDiv) &&
+           a.nTrigTimePos == b.nTrigTimePos && a.fTrigTime == b.fTrigTime &&
+           a.fTimeDiv == b.fTimeDiv && a.strWinTimeBase == b.strWinTimeBase &&
+           a.nFFTdBCenter == b.nFFTdBCenter && a.nFFTSource == b.nFFTSource &&
+           a.nFFTWindow == b.nFFTWindow && a.nFFTdBIndex == b.nFFTdBIndex &&
+           a.nFFTdBDiv == b.nFFTdBDiv && a.strFFTdBDiv == b.strFFTdBDiv &&
+           a.fFFTHzDiv == b.fFFTHzDiv && a.strFFTHzDiv == b.strFFTHzDiv &&
+           a.fTrigTimeBase == b.fTrigTimeBase && a.nTrigSource == b.nTrigSource &&
+           a.sTrigLevel == b.sTrigLevel && same(a.sSwapTrigLevel, b.sSwapTrigLevel) &&
+           a.sSlopeV1 == b.sSlopeV1 && a.sSlopeV2 == b.sSlopeV2 &&
+           same(a.sSwapSlopeLevel, b.sSwapSlopeLevel) && same(a.nVoltIndex, b.nVoltIndex) &&
+           a.nTimeBaseIndex == b.nTimeBaseIndex && a.nWinTimeBaseIndex == b.nWinTimeBaseIndex &&
+           a.nMathMode == b.nMathMode && a.nVideoStandard == b.nVideoStandard &&
+           a.nDisplayFormat == b.nDisplayFormat && same(a.nProbeFactor, b.nProbeFactor) &&
+           same(a.nProbeIndex, b.nProbeIndex) && same(a.nVoltFine, b.nVoltFine) &&
+           a.strRunState == b.strRunState && a.nMenuId == b.nMenuId &&
+           a.nControlType == b.nControlType;
 }
 
 } // namespace
@@ -137,6 +164,23 @@
 
 TEST(tagWaveformParam, CopyTakesEveryField) {
     tagWaveformParam source;
+    // A record starts with zeros and empty texts, so every field gets another value here; one left
+    // alone would compare equal even if the copy skipped it. The values only have to differ, not
+    // to be ones that the instrument could report.
+    for (int i = 0; i < 2; ++i) {
+        source.nShow[i] = 2 + i;
+        source.nRPhase[i] = 4 + i;
+        source.llPosition[i] = -6000000000LL - i;
+        source.sSwapTrigLevel[i] = static_cast<short>(21 + i);
+        source.nVoltIndex[i] = 6 + i;
+        source.nProbeIndex[i] = 8 + i;
+        source.nVoltFine[i] = 13 + i;
+        source.nProbeFactor[i] = 15 + i;
+    }
+    source.sZeroLevel[0] = 25;
+    source.sZeroLevel[2] = 26;
+    source.llVoltDiv[0] = 2000;
+    source.strVoltDiv[0] = "2.00V";
     source.nShow[2] = 1;
     source.sZeroLevel[1] = -40;
     // 5000000000 needs more than 32 bits; a copy through a 32-bit int would give 705032704.
@@ -145,9 +189,35 @@
     source.fTrigTimeBase = 2000.0f;
     source.strRunState = "Scan";
     source.sSwapSlopeLevel[3] = 12;
+    source.sSwapSlopeLevel[0] = 9;
+    source.sSwapSlopeLevel[1] = 10;
+    source.sSwapSlopeLevel[2] = 11;
+    source.nTrigTimePos = 31;
+    source.fTrigTime = 0.5f;
+    source.fTimeDiv = 4000.0f;
+    source.strWinTimeBase = "2.00us";
+    source.nFFTdBCenter = 32;
+    source.nFFTSource = 33;
+    source.nFFTWindow = 34;
+    source.nFFTdBIndex = 35;
+    source.nFFTdBDiv = 36;
+    source.strFFTdBDiv = "10dB";
+    source.fFFTHzDiv = 250.0f;
+    source.strFFTHzDiv = "250Hz";
+    source.nTrigSource = 37;
+    source.sTrigLevel = 38;
+    source.sSlopeV1 = 39;
+    source.sSlopeV2 = 40;
+    source.nTimeBaseIndex = 41;
+    source.nWinTimeBaseIndex = 42;
+    source.nMathMode = 43;
+    source.nVideoStandard = 44;
+    source.nDisplayFormat = 45;
+    source.nMenuId = 46;
     source.nControlType = 12;
 
     tagWaveformParam copy;
+    EXPECT_FALSE(SameWaveformParam(copy, source));
     copy = source;
     EXPECT_EQ(copy.nShow[2], 1);
     EXPECT_EQ(copy.sZeroLevel[1], -40);
@@ -157,6 +227,7 @@
     EXPECT_EQ(copy.strRunState, "Scan");
     EXPECT_EQ(copy.sSwapSlopeLevel[3], 12);
     EXPECT_EQ(copy.nControlType, 12);
+    EXPECT_TRUE(SameWaveformParam(copy, source));
 
     // Self-assignment must keep the text; an operator that released it before copying would lose
     // it.
@@ -164,4 +235,11 @@
     copy = self;
     EXPECT_EQ(copy.strRunState, "Scan");
     EXPECT_EQ(copy.llVoltDiv[1], 5000000000LL);
-}
+    EXPECT_TRUE(SameWaveformParam(copy, source));
+
+    // Zeros and empty texts must be copied too, so nothing of the earlier settings remains.
+    tagWaveformParam untouched;
+    copy = untouched;
+    EXPECT_TRUE(SameWaveformParam(copy, untouched));
+    EXPECT_TRUE(copy.strRunState.IsEmpty());
+}
